The song list tests leave several promises of the writer and reader unpinned. Two checks compare only how many paths came back, so wrong or reordered paths would pass. Please cover saving a list without songs or with only unwritable ones, a shorter list replacing a longer one, saving while songs are still being appended, and paths near and just over the line limit. On the reading side, cover blank CRLF lines, overlong comments, a long last line without a newline, dangling links, device files, and when the stop callback is asked. Existing checks must not get weaker.

The weakest spots in the present tests are two checks that only count. After the failed save, the list is saved again and the test expects `readList(path).paths.size()` to be 200. At the end of the early-stop test, the callback that always says yes is checked with `paths.size()` against 5000. Both pass for any paths at all, as long as the number is right.

An example shows the difference. Suppose the reader handed on 5000 paths but gave "/m/0.wav" twice and lost "/m/1.wav". The present check sees 5000 and passes. Comparing against the full expected sequence fails at index 1, where "/m/0.wav" stands instead of "/m/1.wav". A vector comparison also covers the size, so the count check can give way to it without losing anything.

To write that comparison down I want one small helper, `numberedPaths`, which builds "/m/0.wav", "/m/1.wav" and so on. The early-stop test already generates paths of that form. The failed-save test uses "/m/song 0.wav" instead, so I switch it to the helper. Its shortest line is then 23 bytes with the texts and CRLF, so 200 songs take at least 4600 bytes. That is still well above the 1000-byte `FileSizeLimit`, and both limited saves still fail as intended.

On the writer side, a list without songs deserves its own case. The writer's contract promises a version line and a comment line before the songs, so an empty list should give exactly those two lines. A list in which no song can be carried should look the same. I start `leftOut` at 7 on purpose: a writer that only incremented it, or left it alone when nothing was skipped, would be caught. The expected values are 0 for the empty list and 3 for the three unwritable songs.

For the header-only case I do not repeat a pattern for the whole creation line. The helper `isHeaderOnly` checks that the text starts with the version line followed by a comment, contains two CRLFs and ends in one. That is enough to show that no song line follows, and it does not make a second place that has to change if the creation text does.

Replacing a longer list with a shorter one is the next gap. A writer that overwrote in place without truncating would leave the tail of the old list behind. I save 300 songs, trim the list to 2 and save again. The file must read back as two paths and hold four CRLFs, two of them from the header. Then I clear the list and save once more, and finally check that the folder holds only the list file, so successful saves leave no temporary either.

The most interesting promise is that a search may go on appending during a save. The contract says the count is read once, so the saved list must be a prefix of the final one, at least as long as `count()` before the call and at most as long as `count()` after it. One thread appends 20000 songs while the test saves and reads back in a loop, checking the prefix and that each saved song has its author and title.

I considered letting the appending thread run until the test tells it to stop, but then the list could grow without bound while each save syncs to disk, and the test time would depend on the machine. A fixed number of songs keeps it bounded. How many saves overlap with the appending varies from run to run, but the assertions hold for any interleaving. The loop samples whether the search has finished before it saves, so the last round always sees the full list. `std::async` also joins its thread when the future is destroyed, so an early `ASSERT` return cannot leave it using a dead list, which is declared before the future.

For the line limit, I take one path of `kSongListLineMax` + 1 characters, which cannot fit whatever the texts are, and one of `kSongListLineMax` - 16 characters with 200-character texts. With the limit at 5119 these are 5120 and 5103 characters. The first must be left out and counted, and the second must come back whole, although its texts cannot fit in the rest of the line. I stay away from the last few lengths below the limit, because whether separators count there is probably a detail of the writer rather than a promise.

On the reader side, the tab test checks `tabs.paths` but not `tabs.result`, so I add that. I also add a file that mixes blank CRLF lines, a line of TABs only and a lone '#'. The input "\r\n/m/a.wav\r\n\r\n\t\t\r\n#\r\n/m/b.wav\r\n" must give just "/m/a.wav" and "/m/b.wav" with result 0. A reader that left the CR on a blank line would hand on "\r" as a path, and this case would show it.

The overlong-line test covers a line whose path comes before a TAB, but no overlong comment in these lines. The limit applies to any line, so a '#' followed by `kSongListLineMax` characters must give -2, deliver nothing from the comment, and lose the lines after it. A last line without a newline is the other edge. Exactly `kSongListLineMax` characters must give 0, while one more must give -2 with the first `kSongListLineMax` characters still delivered. An off-by-one at the end of the file would show up there.

The regular-file test follows a good symbolic link and then goes on to a FIFO. I add a dangling link and "/dev/null", both of which must give -1 and no paths. The device case matters because opening it succeeds and reading it looks like an empty file, so a reader without a file type check would return 0. I leave out a link to the folder itself, because it would create a cycle inside the temporary folder for no extra insight.

Finally, the present early-stop test counts the questions but does not pin their order relative to the paths. I record both in one sequence: with comments before, between and after two songs, it must read "asked", "/m/a.wav", "asked", "/m/b.wav". If the first answer is no, the sequence is just "asked" and the result is 0. That 0 must also hold when an overlong line follows further down, since reading ends before that line matters.

All of this stays within the existing style: `TempDir` for files, `readList` for reading back and plain gtest assertions. `std::async` and the clock types are already used by the FIFO test, so no new header is needed. The contract itself does not change, and each new expectation follows from it. If one of them fails, the writer or reader has departed from what it promises, and that is what these cases are for.

@@ -38,6 +38,20 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// "/m/0.wav", "/m/1.wav" and so on, `count` paths in all.
+Paths numberedPaths(int count) {
+    Paths paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/m/" + std::to_string(i) + ".wav");
+    return paths;
+}
+
+// Whether `text` is a list file without songs: the version line, the creation line, no more.
+bool isHeaderOnly(const std::string& text) {
+    return text.rfind("#v1000\r\n# ", 0) == 0 && testsupport::countOf(text, "\r\n") == 2 &&
+           text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
 
 using testsupport::FileSizeLimit;
 
@@ -68,6 +82,49 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST(SongListFileWriter, AListWithoutWritableSongsIsJustTheHeader) {
+    testsupport::TempDir tree;
+    SongList list;
+    const std::string path = tree.path() + "/empty.lst";
+    // Starts with a wrong value, so the writer has to set it even when nothing is left out.
+    std::size_t leftOut = 7;
+    ASSERT_EQ(writeSongList(path, list, nullptr, &leftOut), 0);
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_TRUE(isHeaderOnly(testsupport::readFile(path)));
+    const ReadResult read = readList(path);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_TRUE(read.paths.empty());
+
+    // Songs that can't be carried leave no trace in the file, their texts included.
+    for (const char* odd : {"", "#relative.wav", "/m/a\tb.wav"})
+        list.append(odd, "author", "title");
+    ASSERT_EQ(writeSongList(path, list, nullptr, &leftOut), 0);
+    EXPECT_EQ(leftOut, 3u);
+    EXPECT_TRUE(isHeaderOnly(testsupport::readFile(path)));
+}
+
+TEST(SongListFileWriter, AShorterListReplacesALongerOneWhole) {
+    testsupport::TempDir tree;
+    SongList list;
+    for (const auto& p : numberedPaths(300))
+        list.append(p, "author", "title");
+    const std::string path = tree.path() + "/list.lst";
+    ASSERT_EQ(writeSongList(path, list, nullptr), 0);
+    EXPECT_EQ(readList(path).paths, numberedPaths(300));
+
+    while (list.count() > 2)
+        list.removeAt(list.count() - 1);
+    ASSERT_EQ(writeSongList(path, list, nullptr), 0);
+    EXPECT_EQ(readList(path).paths, numberedPaths(2));
+    // Two header lines and two songs: nothing of the longer list is left behind them.
+    EXPECT_EQ(testsupport::countOf(testsupport::readFile(path), "\r\n"), 4);
+
+    list.clear();
+    ASSERT_EQ(writeSongList(path, list, nullptr), 0);
+    EXPECT_TRUE(isHeaderOnly(testsupport::readFile(path)));
+    EXPECT_EQ(testsupport::listedNames(tree.path()), Paths{"list.lst"});  // no temporary
+}
+
 TEST(SongListFileWriter, UncreatableFileGivesMinusThreeWithReason) {
     testsupport::TempDir tree;
     SongList list;
@@ -93,8 +150,9 @@
     const std::string old = "#v1000\r\n/m/old.wav\t\t\r\n";
     const std::string path = tree.write("kept.lst", old);
     SongList list;
-    for (int i = 0; i < 200; ++i)
-        list.append("/m/song " + std::to_string(i) + ".wav", "author", "title");
+    const Paths songs = numberedPaths(200);
+    for (const auto& p : songs)
+        list.append(p, "author", "title");
     std::string reason;
     {
         // Caps written files at 1000 bytes while in scope; 200 lines of path, author and title
@@ -111,7 +169,7 @@
               Paths{"kept.lst"});                      // no temporary, no new.lst
     // With the limit gone, the same list now overwrites kept.lst whole.
     EXPECT_EQ(writeSongList(path, list, nullptr), 0);  // room again: the save goes through
-    EXPECT_EQ(readList(path).paths.size(), 200u);
+    EXPECT_EQ(readList(path).paths, songs);
 }
 
 TEST(SongListFileReader, WrittenListReadsBackWithTheSamePaths) {
@@ -127,6 +185,37 @@
     const ReadResult read = readList(path);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.paths, written);
+}
+
+// A search may go on appending during a save: the file then holds the first songs of the list,
+// at least those present before the save and at most those present after it.
+TEST(SongListFileWriter, SavesDuringASearchHoldTheFirstSongsWhole) {
+    testsupport::TempDir tree;
+    const Paths songs = numberedPaths(20000);
+    SongList list;
+    const std::string path = tree.path() + "/growing.lst";
+    auto searching = std::async(std::launch::async, [&] {
+        for (const auto& p : songs)
+            list.append(p, "author", "title");
+    });
+    bool done = false;
+    while (!done) {
+        // Asked before the save, so the last round saves the finished list.
+        done = searching.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const int before = list.count();
+        ASSERT_EQ(writeSongList(path, list, nullptr), 0);
+        const int after = list.count();
+
+        const ReadResult read = readList(path);
+        ASSERT_EQ(read.result, 0);
+        const int saved = static_cast<int>(read.paths.size());
+        ASSERT_GE(saved, before);
+        ASSERT_LE(saved, after);
+        ASSERT_EQ(read.paths, Paths(songs.begin(), songs.begin() + saved));
+        // Every saved song has its texts too.
+        ASSERT_EQ(testsupport::countOf(testsupport::readFile(path), "\tauthor\ttitle\r\n"), saved);
+    }
+    EXPECT_EQ(readList(path).paths, songs);
 }
 
 // Linux names may hold TABs and line breaks, media texts too: what is written reads back
@@ -162,6 +251,26 @@
               std::string::npos);
 }
 
+TEST(SongListFileWriter, APathNearTheLineLimitIsKeptAndOneBeyondItIsLeftOut) {
+    testsupport::TempDir tree;
+    // kSongListLineMax - 16 characters, and one character more than a line can hold.
+    const std::string nearly = "/m/" + std::string(kSongListLineMax - 19, 'n');
+    const std::string tooLong = "/m/" + std::string(kSongListLineMax - 2, 'l');
+    SongList list;
+    list.append("/m/first.wav", "author", "title");
+    list.append(tooLong, "", "");
+    // These texts don't fit behind the path; the path has to come back whole all the same.
+    list.append(nearly, std::string(200, 'a'), std::string(200, 't'));
+    list.append("/m/last.wav", "", "");
+    const std::string path = tree.path() + "/limit.lst";
+    std::size_t leftOut = 0;
+    ASSERT_EQ(writeSongList(path, list, nullptr, &leftOut), 0);
+    EXPECT_EQ(leftOut, 1u);
+    const ReadResult read = readList(path);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.paths, (Paths{"/m/first.wav", nearly, "/m/last.wav"}));
+}
+
 TEST(SongListFileReader, AByteOrderMarkAtTheStartIsSkipped) {
     testsupport::TempDir tree;
     const std::string bom = "\xEF\xBB\xBF";
@@ -197,7 +306,14 @@
     // The path ends at the first TAB; a lone CR inside a line is text.
     const ReadResult tabs =
         readList(tree.write("t.lst", "/m/a.wav\t\t\r\n\tno path\r\n/m/b\r.wav\r\n"));
+    EXPECT_EQ(tabs.result, 0);
     EXPECT_EQ(tabs.paths, (Paths{"/m/a.wav", "/m/b\r.wav"}));
+
+    // Blank CRLF lines, a line of TABs only and a lone '#' carry no path.
+    const ReadResult blanks =
+        readList(tree.write("r.lst", "\r\n/m/a.wav\r\n\r\n\t\t\r\n#\r\n/m/b.wav\r\n"));
+    EXPECT_EQ(blanks.result, 0);
+    EXPECT_EQ(blanks.paths, (Paths{"/m/a.wav", "/m/b.wav"}));
 }
 
 TEST(SongListFileReader, OverlongLineIsCutAndEndsTheReading) {
@@ -220,6 +336,20 @@
     const ReadResult cut = readList(tree.write("tab.lst", "/m/first.wav\n" + tabbed));
     EXPECT_EQ(cut.result, -2);
     EXPECT_EQ(cut.paths, (Paths{"/m/first.wav", "/m/a.wav"}));
+
+    // An overlong comment ends the reading too, and nothing of it is taken for a path.
+    const ReadResult comment =
+        readList(tree.write("note.lst", "/m/a.wav\n#" + fits + "\n/m/never.wav\n"));
+    EXPECT_EQ(comment.result, -2);
+    EXPECT_EQ(comment.paths, Paths{"/m/a.wav"});
+
+    // The same limit holds for a last line without a newline.
+    const ReadResult lastFits = readList(tree.write("end.lst", "/m/a.wav\n" + fits));
+    EXPECT_EQ(lastFits.result, 0);
+    EXPECT_EQ(lastFits.paths, (Paths{"/m/a.wav", fits}));
+    const ReadResult lastCut = readList(tree.write("over.lst", "/m/a.wav\n" + fits + "q"));
+    EXPECT_EQ(lastCut.result, -2);
+    EXPECT_EQ(lastCut.paths, (Paths{"/m/a.wav", fits}));
 }
 
 TEST(SongListFileReader, MissingFileOrFolderCantBeOpened) {
@@ -236,6 +366,15 @@
     // A symbolic link to a regular file is followed and read.
     std::filesystem::create_symlink(list, link);
     EXPECT_EQ(readList(link).paths, Paths{"/m/a.wav"});
+
+    // A link to nothing can't be opened; a device can, but is no regular file.
+    const std::string dangling = tree.path() + "/dangling.lst";
+    std::filesystem::create_symlink(tree.path() + "/gone.lst", dangling);
+    for (const std::string& refused : {dangling, std::string("/dev/null")}) {
+        const ReadResult none = readList(refused);
+        EXPECT_EQ(none.result, -1) << refused;
+        EXPECT_TRUE(none.paths.empty()) << refused;
+    }
 
     const std::string fifo = tree.path() + "/pipe.lst";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -276,5 +415,35 @@
     EXPECT_EQ(ReadSongListFile(
                   path, [&](const std::string& p) { paths.push_back(p); }, [] { return true; }),
               0);
-    EXPECT_EQ(paths.size(), 5000u);
-}
+    EXPECT_EQ(paths, numberedPaths(5000));
+}
+
+TEST(SongListFileReader, KeepGoingIsAskedRightBeforeEachPath) {
+    testsupport::TempDir tree;
+    const std::string songs = "#v1000\r\n# note\r\n/m/a.wav\t\t\r\n# between\r\n/m/b.wav\r\n# end\r\n";
+    const std::string path = tree.write("asked.lst", songs);
+    // Questions and paths in the order they come; comments raise no question.
+    Paths events;
+    const auto addFile = [&](const std::string& p) { events.push_back(p); };
+    const auto yes = [&] {
+        events.push_back("asked");
+        return true;
+    };
+    const auto no = [&] {
+        events.push_back("asked");
+        return false;
+    };
+    EXPECT_EQ(ReadSongListFile(path, addFile, yes), 0);
+    EXPECT_EQ(events, (Paths{"asked", "/m/a.wav", "asked", "/m/b.wav"}));
+
+    // A no to the first question lets no path through, and it is not asked again.
+    events.clear();
+    EXPECT_EQ(ReadSongListFile(path, addFile, no), 0);
+    EXPECT_EQ(events, Paths{"asked"});
+
+    // The reading ends there, so an overlong line further down no longer matters.
+    const std::string overlong = songs + std::string(kSongListLineMax + 1, 'p') + "\r\n";
+    events.clear();
+    EXPECT_EQ(ReadSongListFile(tree.write("overlong.lst", overlong), addFile, no), 0);
+    EXPECT_EQ(events, Paths{"asked"});
+}
